Threads carry a name, but the code that starts a thread's body never passes it to the operating system. In `top -H`, a debugger or a core dump, a thread therefore shows whatever name it inherited from its creator, and the threads of one process are hard to tell apart.

On Linux, please let a thread appear there under its own name from before `started()` runs, including a name that `started()` itself sets. A name too long for the kernel should appear shortened, without a broken UTF-8 character at the end. `name()` and `findThread` must keep working with the name as stored.

`pthreadThreadFunc` is the first Kovan code that runs on a new thread. It records the kernel id, clears `_starting`, puts the thread into the chain, applies the schedule and then calls `started`, `threadFunc` and `finished`. The name takes no part in that sequence: nothing there hands it to the kernel. On Linux a new thread inherits the name of the thread that created it, so a process with several Kovan threads probably shows the same text for most of them in `top -H` or in a debugger's thread list.

The call that fixes this is `pthread_setname_np`. I make it from `pthreadThreadFunc`, because there the target is simply `pthread_self()` and the handle stored by the starter is not needed. Naming the thread from the starter's side, after `pthread_create` returns, would leave a window in which the body already runs under the inherited name. `run` is defined elsewhere, and it still has to be checked that it does not already set a kernel name; if it did, the two calls would be redundant but harmless.

The first call goes just before `addToThreadChain`. Once the thread is in the chain, another thread can get it from `findThread` and use its `id()` to look it up in the system, so the kernel name should be in place by then. `_id` is already set at that point, so `isAlive()` stays true throughout and the order of the existing steps does not change.

`started()` needs separate treatment. It is a hook that runs on the new thread before the body, and a subclass can reasonably call `setName` in it, for example to add an instance number. With only the early call, the kernel would keep the old name for the whole body. I therefore keep a copy of the name that was given to the kernel and publish again after `started()` if the stored name differs. I do not repeat the call unconditionally, because a subclass may already call `pthread_setname_np` itself in `started()`, and a second unconditional call would overwrite its choice although `setName` was never used.

Length is the main trap. The kernel keeps 16 bytes including the NUL, while a Kovan name is stored in a `Btring<32>` and can have up to 31 characters. `pthread_setname_np` does not cut a longer name: it returns `ERANGE` and leaves the old name in place. Passing `name()` directly would thus work for short names and silently do nothing for long ones. The name has to be cut to 15 bytes first.

A blind cut at 15 bytes can split a multi-byte UTF-8 character. The helper looks at the first byte that is left out; while that byte is a continuation byte, it moves the cut one byte back, so the cut ends up in front of the whole character. Text that is not UTF-8 may lose a few more bytes this way, which is acceptable for a display name. If the result is empty, I skip the call, because an inherited name says more than a blank one.

Some values make this concrete. `SntpServer`, the name that the SNTP server passes to its `Thread` base, has 10 bytes; today the kernel is not told about it, and with the new code it appears unchanged. `temperature-logger-2` has 20 bytes and appears as `temperature-log`. In `thermometer-prüfstand` the `ü` occupies bytes 15 and 16, so the byte after a 15-byte cut is its second half; the cut moves back by one and the kernel gets `thermometer-pr`.

I considered shortening `_name` itself so that both names always agree, but that would change what `name()` returns and which strings `findThread` matches. The kernel's copy is for display only, so it is built in a local buffer and the stored name stays as it is. The consequence is that two long names with the same first 15 bytes look alike in system tools, while `findThread` still tells them apart.

The result of `pthread_setname_np` is ignored. A refused name, for instance in a restricted sandbox, is no reason to keep a thread from running, and the class already treats a refused scheduling request the same way. The function's signature differs between platforms, so the helpers are compiled for Linux, and elsewhere `publishName` does nothing. The comment at the top of the file lists the startup steps in order, so it has to mention the new one and the length limit.

A test can read the name with `pthread_getname_np(pthread_self(), ...)` inside `threadFunc` and compare it after `join`. It should cover a short name, a name of exactly 15 bytes, a longer ASCII name, a name whose cut falls inside a character, and a subclass that calls `setName` in `started()`. For the long names it should also confirm that `name()` still returns the full stored text.

@@ -1,16 +1,59 @@
 /*
- * Runs each thread's body through pthreadThreadFunc, which records the kernel id, links the thread
- * into the process-wide chain under its mutex, applies the stored schedule, then calls started,
- * threadFunc and finished in that order before unlinking it. findThread walks that same chain
- * under the same mutex, so a thread can be found only between those two chain updates.
+ * Runs each thread's body through pthreadThreadFunc, which records the kernel id, gives the kernel
+ * the thread's name, links the thread into the process-wide chain under its mutex, applies the
+ * stored schedule, then calls started, threadFunc and finished in that order before unlinking it.
+ * findThread walks that same chain under the same mutex, so a thread can be found only between
+ * those two chain updates.
+ *
+ * The kernel's copy of the name is for system tools and holds 15 bytes at most; name() and
+ * findThread use the stored one.
  */
 #include "foundation/Thread.h"
 
 #include "foundation/Trace.h"
 
 #include <cstring>
+#include <pthread.h>
 
 namespace Kovan {
+
+namespace {
+
+#if defined(__linux__)
+// What the kernel keeps of a thread's name, the NUL included. pthread_setname_np refuses a longer
+// name instead of cutting it.
+constexpr uint32 KERNEL_NAME_SIZE = 16;
+
+// Copies as much of `name` as the kernel takes, without splitting a UTF-8 character at the cut.
+void cutToKernelName(char (&kernelName)[KERNEL_NAME_SIZE], const char* name)
+{
+    size_t length = strlen(name);
+    if (KERNEL_NAME_SIZE <= length) {
+        length = KERNEL_NAME_SIZE - 1;
+        // name[length] is the first byte left out: while it continues a character, that
+        // character has begun before the cut.
+        while (0 < length && 0x80 == (static_cast<unsigned char>(name[length]) & 0xC0))
+            --length;
+    }
+    memcpy(kernelName, name, length);
+    kernelName[length] = '\0';
+}
+
+// Names the calling thread in the kernel. A refusal by the system is ignored.
+void publishName(const char* name)
+{
+    char kernelName[KERNEL_NAME_SIZE];
+    cutToKernelName(kernelName, name);
+    // The name inherited from the creating thread says more than a blank one.
+    if ('\0' == kernelName[0])
+        return;
+    pthread_setname_np(pthread_self(), kernelName);
+}
+#else
+void publishName(const char*) { }
+#endif
+
+} // namespace
 
 // A program's global may start a thread before main, or join one after it.
 KOVAN_PROCESS_WIDE SChain<Thread> Thread::_threadChain;
@@ -51,11 +94,18 @@
     // The id is set before _starting is cleared, so isAlive(), which reads "_starting || 0 !=
     // _id", never reports false while the thread is coming up.
     thread->_starting = false;
+    // Done before the thread joins the chain, so one that findThread returns is already named.
+    const Btring<32> publishedName(thread->_name);
+    publishName(publishedName.cString());
     addToThreadChain(thread);
     // Runs on the new thread itself; the check "isAlive()" inside setPriority holds because _id
     // was just set.
     thread->setPriority(thread->_priority, thread->_policy);
     thread->started();
+    // started() may have called setName(). Without that the kernel's name is left alone, because
+    // started() may also have set it directly.
+    if (0 != strcmp(publishedName.cString(), thread->name()))
+        publishName(thread->name());
     thread->threadFunc();
     thread->finished();
     removeFromThreadChain(thread);
